The two Connector tests repeat the same code line for line: the callback that counts and closes connections, the timer that waits for "do not connect" in the log, and the closing checks on delays, connections and state. The text of the retry log line is also spelled out twice, once in a TcpClient test and once in a Connector test. A change to any of these has to be made twice, and the copies can drift apart. State each of them once, with every present check, value, time limit and order of steps kept.

Both Connector tests follow the same pattern. They create a connector, count the connections it hands over, record the delay of each retry, run the loop until a stopped retry shows up in the log, and then check the same three results. The parts that make each test different are small: the addresses, the moment of the stop, and the retry callback. At present those differences sit between blocks that are identical in both tests, so a reader has to compare the two by eye.

The first repeated block is the new-connection callback. In both tests it increments connections and calls sockets::close(fd). Neither test expects a connection, so the callback is there to make an unexpected one visible and to keep its descriptor from leaking. That purpose is the same in both places, so one small function that takes the connector and a pointer to the counter can install it.

The second block is the wait. Both tests call loop.runEvery with 0.01 seconds, look for "do not connect" in the captured log, quit when it appears, and then call runLoop with a limit of 10.0 seconds. The search string is the fragile part. If the wording of that log line changes and only one copy follows, the other test no longer quits by itself and fails at the watchdog, which says little about the cause.

The third block is the set of final checks: delays equals a vector holding only 500, connections equals 0, and the state is Connector::kDisconnected. Together they say that the connector reported one retry with the first delay, produced no connection and came to rest. Giving this group a name tells the reader that both tests expect the same ending, although they reach it in different ways.

The retry message is a separate duplication that crosses the two test suites. The TcpClient test builds it from target and the strings "500" and "1000", while the self-connect test builds it from self.toIpPort() with 500 written inside the literal. Both must match one log format, including the trailing space after the full stop. A function that takes the target text and the delay as an int covers both uses.

I considered a fixture or a struct that owns the loop, the connector, the counter and the delays. It would remove a few more declarations, but the retry callbacks differ: the self-connect test also queues connector->stop(), whereas the other test only records the delay. A struct would need a flag or a hook for that, and the one interesting difference would move out of the test body. Plain functions in the existing anonymous namespace, beside describe, are enough, and they leave the setRetryCallback calls where they are.

Lifetimes need a check, because the counting lambda currently captures by reference and will capture a pointer instead. The int that it points to is still the local variable connections, declared before the connector in both tests, so locals are destroyed in the same order as today. The wait function takes the loop by reference, and its timer lambda refers to that same loop. The repeating timer stays registered after the function returns, exactly as it does now after runLoop returns, and its lambda refers to nothing local to the function.

The order of calls matters as well. In the self-connect test, connector->start() comes first and the repeating timer is set afterwards. In the other test, the timer that stops the connector is also set before the repeating one. I call the wait function at the point where runEvery stands today, so both sequences are unchanged. The filler socket is still closed after the loop has ended and before the final checks run.

The message can be followed with values. For a delay of 1000, the present expression joins the prefix "Connector::retry - Retry connecting to ", the target, " in ", "1000" and " milliseconds. ". With the function, std::to_string(1000) yields the same "1000", so the text is identical. For the self-connect test, the literal " in 500 milliseconds. " becomes " in " plus "500" plus " milliseconds. ", which again is the same string. The loop in the TcpClient test therefore iterates over the ints 500 and 1000.

The final checks behave the same way on a failing input. Suppose a connector reports two retries, so that delays holds 500 and 1000 while connections stays 0. Today the comparison with the vector holding 500 fails and the other two checks still run, because they use EXPECT_EQ. In the shared function they remain EXPECT_EQ in the same order, so one failure still does not hide the others. The line number in the failure will point into the function, but googletest also prints the name of the running test, which tells the two callers apart.

Some things stay in the individual tests on purpose. The check for "Connector::handleWrite - Self connect" belongs only to the self-connect case. The retry message is likewise checked there and not in the test that stops a pending attempt, and I do not extend it to that test, because this work is about stating things once rather than about new expectations. The literal 500 also stays as a number, since a test that took it from the Connector constants would no longer notice a changed first delay.

No new case is needed, because the existing tests exercise each of the four functions. What they have to keep pinning down is the two retry delays in the TcpClient test, the single delay of 500 in both Connector tests, the zero connections and the final state. No include is needed either: std::to_string comes from the string header, which the std::string uses here already rely on. The wait function depends on the caller holding a log capture that keeps the awaited line, so I state that in its comment.

@@ -34,6 +34,38 @@
 
 std::string describe(const TcpConnectionPtr& conn) {
   return (conn->connected() ? "up " : "down ") + conn->name() + " " + conn->stateToString();
+}
+
+// The log text of a retry: where it connects to and the delay before it.
+std::string retryMessage(const std::string& target, int delayMs) {
+  return "Connector::retry - Retry connecting to " + target + " in " + std::to_string(delayMs) +
+         " milliseconds. ";
+}
+
+// Counts each connection the connector hands over, and closes it at once.
+void countAndCloseConnections(Connector& connector, int* connections) {
+  connector.setNewConnectionCallback([connections](int fd) {
+    ++*connections;
+    sockets::close(fd);
+  });
+}
+
+// Runs the loop until the log says that a retry timer found its connector
+// stopped. The caller holds a LogCapture that keeps that line.
+void runUntilStoppedRetryEnds(EventLoop& loop) {
+  loop.runEvery(0.01, [&loop] {
+    if (LogCapture::contains("do not connect")) loop.quit();
+  });
+  runLoop(loop, 10.0);
+}
+
+// How a connector stopped at its first attempt ends: one retry reported, with
+// the first delay, no connection, and the state back at kDisconnected.
+void expectStoppedAfterOneRetry(const Connector& connector, const std::vector<int>& delays,
+                                int connections) {
+  EXPECT_EQ(std::vector<int>{500}, delays);
+  EXPECT_EQ(0, connections);
+  EXPECT_EQ(Connector::kDisconnected, connector.state());
 }
 
 }  // namespace
@@ -90,9 +122,8 @@
   EXPECT_TRUE(LogCapture::contains("TcpClient::TcpClient[MdClient] - connector 0x"));
   EXPECT_TRUE(LogCapture::contains("TcpClient::connect[MdClient] - connecting to " + target));
   EXPECT_TRUE(LogCapture::contains("TcpClient::connect[MdClient] - Reconnecting to " + target));
-  for (const char* delay : {"500", "1000"}) {
-    EXPECT_TRUE(LogCapture::contains("Connector::retry - Retry connecting to " + target + " in " +
-                                     delay + " milliseconds. "));
+  for (int delayMs : {500, 1000}) {
+    EXPECT_TRUE(LogCapture::contains(retryMessage(target, delayMs)));
   }
 }
 
@@ -106,26 +137,17 @@
   std::vector<int> delays;
   int connections = 0;
   ConnectorPtr connector = std::make_shared<Connector>(&loop, self, self);
-  connector->setNewConnectionCallback([&](int fd) {
-    ++connections;
-    sockets::close(fd);
-  });
+  countAndCloseConnections(*connector, &connections);
   connector->setRetryCallback([&](int delayMs) {
     delays.push_back(delayMs);
     loop.queueInLoop([&] { connector->stop(); });
   });
   connector->start();
-  loop.runEvery(0.01, [&loop] {
-    if (LogCapture::contains("do not connect")) loop.quit();
-  });
-  runLoop(loop, 10.0);
+  runUntilStoppedRetryEnds(loop);
 
-  EXPECT_EQ(std::vector<int>{500}, delays);
-  EXPECT_EQ(0, connections);
-  EXPECT_EQ(Connector::kDisconnected, connector->state());
+  expectStoppedAfterOneRetry(*connector, delays, connections);
   EXPECT_TRUE(LogCapture::contains("Connector::handleWrite - Self connect"));
-  EXPECT_TRUE(LogCapture::contains("Connector::retry - Retry connecting to " + self.toIpPort() +
-                                   " in 500 milliseconds. "));
+  EXPECT_TRUE(LogCapture::contains(retryMessage(self.toIpPort(), 500)));
 }
 
 // Release during a pending connect: stop() while the attempt is in flight
@@ -143,10 +165,7 @@
   std::vector<int> delays;
   int connections = 0;
   ConnectorPtr connector = std::make_shared<Connector>(&loop, listener.address(), InetAddress());
-  connector->setNewConnectionCallback([&](int fd) {
-    ++connections;
-    sockets::close(fd);
-  });
+  countAndCloseConnections(*connector, &connections);
   connector->setRetryCallback([&](int delayMs) { delays.push_back(delayMs); });
   connector->start();
   ASSERT_EQ(Connector::kConnecting, connector->state());  // start() ran at once
@@ -154,13 +173,8 @@
     EXPECT_EQ(Connector::kConnecting, connector->state());
     connector->stop();
   });
-  loop.runEvery(0.01, [&loop] {
-    if (LogCapture::contains("do not connect")) loop.quit();
-  });
-  runLoop(loop, 10.0);
+  runUntilStoppedRetryEnds(loop);
   platform::closeSocket(filler);
 
-  EXPECT_EQ(std::vector<int>{500}, delays);
-  EXPECT_EQ(0, connections);
-  EXPECT_EQ(Connector::kDisconnected, connector->state());
+  expectStoppedAfterOneRetry(*connector, delays, connections);
 }
